In the run report's code, a value that may be missing is turned into a JSON null at the call site. The reason, first difference, digest result and error text each have their own if/else that spells the key twice, and the run record spells out its whole key list once for a check and once for a compare. A key changed in one branch and forgotten in the other would give records of different shape. Please have these keys written in one place each. The report's output must stay exactly as it is, byte for byte.

The report's value is that its records have a predictable shape: a reader finds the same keys whether or not a value is known, and null where it is not. The present code keeps that promise by hand. Record offers Text, Path, Integer and Flag for values that exist and Null for those that do not, so each caller with an uncertain value writes an if/else and names the key in both branches.

PairTaken does this three times. For the reason it tests the pointer from ReasonName and calls either Text or Null with "reason". For the first difference it tests pair.FirstDifference and calls either Integer or Null with "first_difference". Inside the check_ block it does the same with pair.DigestDiffers and "digest_differs". Ended has a fourth case, where "error" goes through Text for RunEnding::Error and through Null otherwise.

Started is the largest instance. It has one chain for a check and another for a compare, and both write manifest, source, target, source_dir, mask, target_dir and subdirectories in that order. The two chains differ only in which keys get null. Nothing but careful reading ensures that the lists agree, and the comment above them has to state that they do. Someone who adds a key to one chain can easily miss the other, and the compiler will not notice.

The cause is that Record's scalar members cannot accept "no value", although the data already expresses it. PairRecord holds FirstDifference as std::optional<int64_t> and DigestDiffers as std::optional<bool>, and ReportStart holds Manifest as std::optional<std::string>. PairTaken already hands the optionals pair.Source and pair.Target straight to Facts without testing them first. I want the scalar members to work the same way, so that the null decision sits next to the code that writes the value.

So Text and Path take std::optional<std::string_view>, Integer takes std::optional<int64_t>, and Flag takes std::optional<bool>. Each begins by returning Null(name) when the optional is empty, and otherwise writes exactly what it writes today. Calls that pass a plain value still compile, because an int, a bool, a string literal or a std::string converts implicitly to the matching optional.

I considered keeping the present signatures and adding overloads for optionals beside them. For Text that does not work: a string literal would convert equally well to std::string_view and to std::optional<std::string_view>, each through a user-defined conversion, so a call such as the one for "status" would be ambiguous. Separate names such as a second Text for uncertain values would avoid that, but then each caller would again have to choose between two members. One signature per kind of value is simpler.

ReasonName has to change along with Text. It returns a const char* that is nullptr for NotComparedReason::None. If that null pointer went into the new Text, the result would not be an empty optional: it would be an optional holding a std::string_view constructed from a null pointer, which is undefined behaviour. ReasonName therefore returns std::optional<std::string_view> and ends in std::nullopt. Its string literals convert without any change, and its comment no longer speaks of nullptr.

With that in place, PairTaken's first part becomes a single chain from "path" to "first_difference", in the order of today. The digest is different, because there the absence of the key has a meaning of its own: a compare's file record has no "digest_differs" at all, while a check's record has it with true, false or null. The test of check_ must therefore stay, and only the inner if/else goes away. Folding check_ into the optional would add a null key to the records of a compare, which changes the format.

In Started one chain is enough. The manifest goes in as it stands: start.Manifest is empty exactly when check_ is false, since check_ is set from has_value() just above. For source, source_dir and mask, a small local lambda returns nothing for a check and the given text otherwise. I do not want to rely on those fields being empty in a check. The present code writes null for them whatever they contain, and an empty string in a compare is written as "" and not as null, so the decision has to follow check_ and not the content. The subdirectories flag follows check_ in the same way.

The error text in Ended needs the same care. Whether it is written depends on end.Ending and not on whether end.Error is empty. A run that ends with RunEnding::Error and an empty text writes "" today, and a run that finishes writes null even if the string holds something. I keep that by building the optional from the comparison of end.Ending with RunEnding::Error.

Take a file record in a check where Reason is IoError, FirstDifference is empty and DigestDiffers is empty. Today three separate branches write "reason":"io_error", "first_difference":null and "digest_differs":null. With the new members the same three pieces come from Text, Integer and Flag. If DigestDiffers holds false instead, both versions write "digest_differs":false. That is the case to watch in Flag: the first test asks whether the optional holds a value, and only the dereferenced bool chooses between "true" and "false".

For the run record, take a check with the manifest sums.txt and the target directory backup. Both versions write "manifest":"sums.txt","source":null before the target, then null for source_dir and mask, then "target_dir":"backup","subdirectories":null. A compare with the source a and Subdirectories set to false gives "manifest":null,"source":"a" at the start and "subdirectories":false at the end, again in both versions.

Lifetimes need a look, because the optionals hold views. The lambda takes its argument by reference and returns a view into a string of start, which outlives the call. Temporaries such as the text from ShardText or IsoLocalTime live until the end of the full expression in which the member is called, as they do today with a plain std::string_view parameter. Passing a small optional by value allocates nothing, which matters because file records are written in large numbers.

A test should compare whole lines and not only parsed values, since key order and the difference between an absent key and null are what this work could disturb. It should cover a run record for a check whose Source is filled in anyway, one for a compare with an empty mask, a file record with and without a reason, and a first difference. It should also cover the digest result as true, false and empty in a check, and its absence in a compare. For the end record, an error with an empty text and a finished run with a leftover text pin down that the ending decides. All of these expectations hold for the present code as well, so the test can be written first.

@@ -36,9 +36,9 @@
   return "not_compared";
 }
 
-// Returns nullptr for None, and for any value not listed, so that PairTaken writes a JSON null
+// Returns nothing for None, and for any value not listed, so that the record gets a JSON null
 // instead of a reason string.
-const char* ReasonName(NotComparedReason reason) {
+std::optional<std::string_view> ReasonName(NotComparedReason reason) {
   switch (reason) {
     case NotComparedReason::None:
       break;
@@ -53,7 +53,7 @@
     case NotComparedReason::Interrupted:
       return "interrupted";
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Finished falls out of the switch, and so does any value not listed; both give "finished".
@@ -153,31 +153,37 @@
     line_ += "\":";
     return *this;
   }
-  Record& Text(const char* name, std::string_view text) {
-    Name(name);
-    AppendJsonString(line_, text);
+  // Text, Path, Integer and Flag write null for a value that is not there, so that a caller names
+  // each key once, whether or not it has the value.
+  Record& Text(const char* name, std::optional<std::string_view> text) {
+    if (!text) return Null(name);
+    Name(name);
+    AppendJsonString(line_, *text);
     return *this;
   }
   // A path: `name` holds it readably; where its bytes are not UTF-8,
   // `name`_bytes holds them exactly, in base64.
-  Record& Path(const char* name, std::string_view path) {
+  Record& Path(const char* name, std::optional<std::string_view> path) {
+    if (!path) return Null(name);
     Name(name);
     // When AppendJsonString reports bytes that are not UTF-8, what it wrote stays under `name`,
     // and a second member, `name`_bytes, follows with the exact bytes.
-    if (!AppendJsonString(line_, path)) {
+    if (!AppendJsonString(line_, *path)) {
       Name((std::string(name) + "_bytes").c_str());
-      AppendJsonString(line_, Base64(path));
+      AppendJsonString(line_, Base64(*path));
     }
     return *this;
   }
-  Record& Integer(const char* name, int64_t value) {
-    Name(name);
-    line_ += std::to_string(value);
-    return *this;
-  }
-  Record& Flag(const char* name, bool value) {
-    Name(name);
-    line_ += value ? "true" : "false";
+  Record& Integer(const char* name, std::optional<int64_t> value) {
+    if (!value) return Null(name);
+    Name(name);
+    line_ += std::to_string(*value);
+    return *this;
+  }
+  Record& Flag(const char* name, std::optional<bool> value) {
+    if (!value) return Null(name);
+    Name(name);
+    line_ += *value ? "true" : "false";
     return *this;
   }
   Record& Null(const char* name) {
@@ -293,25 +299,19 @@
   record.Integer("format", kReportFormat)
       .Text("program", "zek32 " ZEK32_VERSION)
       .Text("mode", check_ ? "manifest_check" : "compare");
-  // Both layouts write the same keys, with nulls where a check has no source side, so every run
-  // record has one shape.
-  if (check_) {
-    record.Path("manifest", *start.Manifest)
-        .Null("source")
-        .Path("target", start.Target)
-        .Null("source_dir")
-        .Null("mask")
-        .Path("target_dir", start.TargetDir)
-        .Null("subdirectories");
-  } else {
-    record.Null("manifest")
-        .Path("source", start.Source)
-        .Path("target", start.Target)
-        .Path("source_dir", start.SourceDir)
-        .Path("mask", start.Mask)
-        .Path("target_dir", start.TargetDir)
-        .Flag("subdirectories", start.Subdirectories);
-  }
+  // Every run record has the same keys. Those of the source side are null in a check, whatever
+  // `start` holds for them; an empty text in a compare stays an empty string.
+  const auto ofSource = [this](const std::string& text) -> std::optional<std::string_view> {
+    if (check_) return std::nullopt;
+    return text;
+  };
+  record.Path("manifest", start.Manifest)
+      .Path("source", ofSource(start.Source))
+      .Path("target", start.Target)
+      .Path("source_dir", ofSource(start.SourceDir))
+      .Path("mask", ofSource(start.Mask))
+      .Path("target_dir", start.TargetDir)
+      .Flag("subdirectories", check_ ? std::nullopt : std::optional<bool>(start.Subdirectories));
   sink_(record.Text("shard", ShardText(start.Part))
             .Raw("options", OptionsObject(start.Options))
             .Text("started", IsoLocalTime(start.Started))
@@ -320,21 +320,14 @@
 
 void RunReport::PairTaken(const PairRecord& pair) {
   Record record(line_, zone_, "file");
-  record.Path("path", pair.RelativePath).Text("status", StatusName(pair.Status));
-  if (const char* reason = ReasonName(pair.Reason)) {
-    record.Text("reason", reason);
-  } else {
-    record.Null("reason");
-  }
-  record.Facts("source", pair.Source)
+  record.Path("path", pair.RelativePath)
+      .Text("status", StatusName(pair.Status))
+      .Text("reason", ReasonName(pair.Reason))
+      .Facts("source", pair.Source)
       .Facts("target", pair.Target)
       .Flag("time_differs", pair.TimeDiffers)
-      .Flag("size_differs", pair.SizeDiffers);
-  if (pair.FirstDifference) {
-    record.Integer("first_difference", *pair.FirstDifference);
-  } else {
-    record.Null("first_difference");
-  }
+      .Flag("size_differs", pair.SizeDiffers)
+      .Integer("first_difference", pair.FirstDifference);
   // Built as a JSON array; a pair with no listed positions gets "[]".
   std::string listed = "[";
   for (const int64_t position : pair.ListedDifferences) {
@@ -344,13 +337,7 @@
   record.Raw("differences", listed + "]").Integer("bytes_read", pair.BytesRead);
   // digest_differs appears only in the records of a check; the file records of a compare lack the
   // key altogether.
-  if (check_) {
-    if (pair.DigestDiffers) {
-      record.Flag("digest_differs", *pair.DigestDiffers);
-    } else {
-      record.Null("digest_differs");
-    }
-  }
+  if (check_) record.Flag("digest_differs", pair.DigestDiffers);
   sink_(record.Done());
 }
 
@@ -375,14 +362,12 @@
   std::snprintf(elapsed, sizeof elapsed, "%lld.%03d", static_cast<long long>(milliseconds / 1000),
                 static_cast<int>(milliseconds % 1000));
   Record record(line_, zone_, "end");
-  record.Text("ended", EndingName(end.Ending));
   // Only a run ended by an error carries its text; every other ending writes null.
-  if (end.Ending == RunEnding::Error) {
-    record.Text("error", end.Error);
-  } else {
-    record.Null("error");
-  }
-  sink_(record.Raw("counts", counts)
+  const auto error =
+      end.Ending == RunEnding::Error ? std::optional<std::string_view>(end.Error) : std::nullopt;
+  sink_(record.Text("ended", EndingName(end.Ending))
+            .Text("error", error)
+            .Raw("counts", counts)
             .Integer("bytes", static_cast<int64_t>(c.TotalBytes))
             .Text("verdict", VerdictName(end.ExitCode))
             .Integer("exit_code", end.ExitCode)
